The param_names.h header promises valueText, changedParameters and didYouMean, but param_names.cpp, which implements its neighbours, has no body for them. A command therefore cannot report the settings that a frame was rendered with. Please supply all three as the header describes them. The text for a changed setting should be something a user can paste back into --set, without losing digits that matter. A mistyped parameter name or menu item should also get a suggestion in its error message when something close exists. Today the user only gets the full list to search. Messages without a close candidate should stay as they are.

The header declares valueText, changedParameters and didYouMean next to findParam, applyValue and defaultText, and this source file is where those neighbours are implemented. The three have no body here, so any command that calls them would fail to link. I still have to check that no other source file defines them, but this is their natural home because they need the same menu, colour and number formatting that defaultText already does.

The nearest existing code is defaultText, which formats a ParamInfo and never looks at a PF_ParamDef. It is tempting to copy a definition's value into a ParamInfo's defaultValue and call defaultText on it. That is wrong for a value report, because defaultText prints for a listing. An angle goes through number with 0 decimals, so 22.5 degrees comes out as "22". A reader who gave that back to --set would render a different picture.

valueText therefore needs its own rule for numbers. It starts at the usual number of decimals and adds one at a time until the text, read back, gives the stored value. For angles the test is on the stored fixed-point integer: the text is parsed, multiplied by kFixedOne, rounded and compared. An angle of 22.5 is stored as 1474560. With 0 decimals the text is "22", which reads back as 1441792, so a decimal is added and "22.5" matches. An angle of 45 stops at once as "45".

Float sliders need a different test, because the API mixes widths. The value is a PF_FpLong, while the default and the valid range are PF_FpShort. A default of 0.1 becomes roughly 0.10000000149 once it is widened to double, and demanding an exact double match would print that noise. I compare both sides after a cast to float instead. The widened 0.1 then prints as "0.1" at precision 1, while 12.345 on the same slider goes through "12.3" and "12.35" before it stops at "12.345".

That loop needs a bound, since a NaN never equals itself and a very small number could need many digits. I stop at 12 decimals. Integer sliders skip the loop and use std::to_string, and percent sliders get the same "%" suffix that defaultText gives the other direction.

changedParameters has to decide what counts as changed. Comparing valueText with defaultText looks simple, but the two deliberately format numbers differently. An untouched angle with a default of 22.5 would give "22.5" against "22" and be reported as changed. So I compare values, not text, with one small function that switches on the type.

The details of that comparison follow the storage. Float sliders compare as float, so a typed 0.1 equals a default of 0.1f. Checkboxes compare as on or off, so any nonzero value counts as on. Colours compare only red, green and blue, because the text form has no alpha and a difference in alpha alone could not be written down for the user. Angles divide by kFixedOne, and that division by a power of two is exact in double.

For the name half of "Name=value" I use the full path instead of the bare name. A bare name can repeat in several groups, and the path is what findParam matches against, so it is the safest form to paste back. Parameters that are not settable are skipped, because no value could be given for them. When nothing differs the result is an empty string, which a caller can test easily.

For didYouMean I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, which is a poor fit for short names. "Veiw" for "View" would score 2, too far for a four-letter word if the limit is to stay strict. I count an adjacent swap as one edit, at the price of keeping the whole table instead of one row. The names and menu items are short, so the table costs nothing that matters.

The limit is the typed length plus one, divided by three with integer division. One letter gives 0, two to four letters give 1, and six letters give 2. "Veiw" therefore finds "View" at distance 1, while a single stray letter draws no suggestion. Candidates at the same smallest distance are all named, joined by "or", and identical spellings are named once, since a name such as "Speed" can end several paths.

In findParam the candidates need some care. Comparing "Lenght" with a full path such as "Streak/Length" would count the whole group name as edits and never suggest anything. I cut each settable path down to as many trailing components as the user typed. "Lenght" is compared with "Length", and "Jiter/Length" is compared with "Jitter/Length". If a suggested tail turns out to be shared at the same depth, the next attempt reaches the existing ambiguity message, which lists the full paths.

The messages change only when there is something to say. Today "Veiw" gives `unknown parameter "Veiw"; known:` followed by every settable path. With the hint it reads `unknown parameter "Veiw"; did you mean "View"? known:` and the same list. The header specifies that the hint starts with a space, so an empty hint leaves exactly the present text. For a menu, the accepted items still come first and the hint follows after a semicolon, so "Scren" gets the items and then `did you mean "Screen"?`.

The popup and colour branches of defaultText hold formatting that valueText needs as well: the 1-based lookup that falls back to the number, and the lowercase hex form. I move both into small helpers and let both functions call them, so they cannot drift apart. The output of defaultText stays the same, including whole degrees for angles, because the commands use it for parameter listings and that text is not what is at fault here.

Tests should pin the round trip first: take valueText of a definition, apply it to a fresh one, and expect the same stored value for an angle of 22.5, a slider value with more digits than its precision, a menu item and a colour. They should also expect changedParameters to be empty on untouched definitions and to name only what an assignment changed. For the hints, "Veiw" should suggest "View", and a name close to nothing should produce a message without "did you mean".

@@ -6,6 +6,9 @@
  * against those paths by matching trailing components, and applyAssignments chains
  * splitAssignment, findParam and applyValue to write into the definition at each parameter's
  * index. rangeText and defaultText turn the same descriptions back into the units a user types.
+ * valueText does the same for the value a definition holds, with enough decimals to read it back,
+ * and changedParameters lists the values that differ from their defaults as assignments.
+ * didYouMean finds the likely spelling behind a name or menu item that matched nothing.
  */
 #include "param_names.h"
 
@@ -57,11 +60,38 @@
     return out;
 }
 
+// The text of a 1-based item number; a number outside the menu gives the number itself.
+std::string menuItemText(std::vector<std::string> const& items, int item) {
+    return item >= 1 && item <= static_cast<int>(items.size()) ? items[static_cast<std::size_t>(item - 1)]
+                                                               : std::to_string(item);
+}
+
+// Lowercase hex without alpha, a form applyValue reads back.
+std::string colourText(PF_Pixel const& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return buf;
+}
+
 // Prints with a fixed number of decimals; a negative precision is clamped to 0.
 std::string number(double v, int precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision), v);
     return buf;
+}
+
+// Where shortestNumber gives up adding decimals, so a NaN or a minute value still ends its loop.
+constexpr int kMaxDecimals = 12;
+
+// Prints with at least `precision` decimals and adds more, one at a time, until readsBack accepts
+// the number the text stands for. 12.345 at precision 1 gives "12.345"; 12.5 gives "12.5".
+template <typename ReadsBack>
+std::string shortestNumber(double v, int precision, ReadsBack readsBack) {
+    int decimals = std::max(0, precision);
+    std::string text = number(v, decimals);
+    while (decimals < kMaxDecimals && !readsBack(std::strtod(text.c_str(), nullptr)))
+        text = number(v, ++decimals);
+    return text;
 }
 
 // Accepts a number with optional blanks around it and one trailing '%'. The '%' is dropped without
@@ -85,6 +115,53 @@
     // Reaching here with unequal sizes means tail is shorter than path, so the index before the
     // tail is in range.
     return tail.size() == path.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The last `count` (at least 1) slash-separated components, or the whole path when it has no more
+// than that. Two components of "Jitter/Width/Speed" are "Width/Speed".
+std::string lastComponents(std::string const& path, std::ptrdiff_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const auto slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as one edit, since "Veiw" is one slip of the fingers and not two.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Compares values and not their texts, because defaultText rounds where valueText does not.
+bool differsFromDefault(ParamInfo const& p, PF_ParamDef const& def) {
+    switch (p.type) {
+        // The host declares slider defaults in single precision, so 0.1 typed by a user has to
+        // equal a default of 0.1f.
+        case PF_Param_FLOAT_SLIDER:
+            return static_cast<float>(def.u.fs_d.value) != static_cast<float>(p.defaultValue);
+        case PF_Param_SLIDER: return def.u.sd.value != p.defaultValue;
+        case PF_Param_ANGLE: return def.u.ad.value / kFixedOne != p.defaultValue;
+        case PF_Param_CHECKBOX: return (def.u.bd.value != 0) != (p.defaultValue != 0);
+        case PF_Param_POPUP: return def.u.pd.value != p.defaultValue;
+        // The text form leaves alpha out, so a difference in alpha alone is not a change.
+        case PF_Param_COLOR: return colourText(def.u.cd.value) != colourText(p.defaultColour);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -210,6 +287,24 @@
     return params;
 }
 
+std::string didYouMean(std::string const& wanted, std::vector<std::string> const& candidates) {
+    const std::string typed = lower(trim(wanted));
+    // About one edit per three characters still looks like a typo: none for a single letter, one
+    // for "Veiw", two for six letters. From there on, best only shrinks.
+    std::size_t best = (typed.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (std::string const& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, lower(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Several paths may end in the same name; it is suggested once.
+        const std::string quoted = "\"" + candidate + "\"";
+        if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) closest.push_back(quoted);
+    }
+    return closest.empty() ? std::string() : " did you mean " + join(closest, " or ") + "?";
+}
+
 ParamInfo const& findParam(std::vector<ParamInfo> const& params, std::string const& name) {
     // The name is trimmed and case-folded; only settable parameters are candidates.
     const std::string wanted = lower(trim(name));
@@ -234,10 +329,19 @@
         for (ParamInfo const* p : matches) names.push_back("\"" + p->path + "\"");
         throw UsageError("parameter \"" + name + "\" is ambiguous; say one of: " + join(names, ", "));
     }
-    // With no match at all, the error lists every settable path so the user can copy one.
-    for (ParamInfo const& p : params)
-        if (p.settable) names.push_back("\"" + p.path + "\"");
-    throw UsageError("unknown parameter \"" + name + "\"; known: " + join(names, ", "));
+    // With no match at all, the error lists every settable path so the user can copy one. The
+    // suggestion compares as many trailing components as the user typed, so "Lenght" is held
+    // against "Length" and not against "Streak/Length".
+    const auto components = std::count(wanted.begin(), wanted.end(), '/') + 1;
+    std::vector<std::string> tails;
+    for (ParamInfo const& p : params) {
+        if (!p.settable) continue;
+        names.push_back("\"" + p.path + "\"");
+        tails.push_back(lastComponents(p.path, components));
+    }
+    // The suggestion brings its own leading space and is empty when nothing is close.
+    throw UsageError("unknown parameter \"" + name + "\";" + didYouMean(wanted, tails) +
+                     " known: " + join(names, ", "));
 }
 
 // Splits at the first '=', so a value may itself contain '='. Both halves are trimmed, and an
@@ -258,6 +362,41 @@
         ParamInfo const& p = findParam(params, name);
         applyValue(p, value, defs.at(static_cast<std::size_t>(p.index)));
     }
+}
+
+std::string valueText(ParamInfo const& p, PF_ParamDef const& def) {
+    switch (p.type) {
+        case PF_Param_FLOAT_SLIDER: {
+            // Single precision is enough to tell values apart, and it keeps a default of 0.1f
+            // from printing as 0.100000001.
+            const double v = def.u.fs_d.value;
+            auto readsBack = [v](double read) { return static_cast<float>(read) == static_cast<float>(v); };
+            return shortestNumber(v, p.precision, readsBack) + (p.percent ? "%" : "");
+        }
+        case PF_Param_SLIDER: return std::to_string(def.u.sd.value);
+        case PF_Param_ANGLE: {
+            // Adds decimals until applyValue would store the same fixed-point step: 45 stays
+            // "45", and 22.5 gives "22.5".
+            const PF_Fixed fixed = def.u.ad.value;
+            auto readsBack = [fixed](double read) { return std::lround(read * kFixedOne) == fixed; };
+            return shortestNumber(fixed / kFixedOne, 0, readsBack);
+        }
+        case PF_Param_CHECKBOX: return def.u.bd.value != 0 ? "on" : "off";
+        case PF_Param_POPUP: return menuItemText(p.menuItems, def.u.pd.value);
+        case PF_Param_COLOR: return colourText(def.u.cd.value);
+        default: return "";
+    }
+}
+
+std::string changedParameters(std::vector<ParamInfo> const& params, std::vector<PF_ParamDef> const& defs) {
+    std::vector<std::string> changed;
+    for (ParamInfo const& p : params) {
+        if (!p.settable) continue;
+        PF_ParamDef const& def = defs.at(static_cast<std::size_t>(p.index));
+        // The full path, because a bare name may repeat in another group.
+        if (differsFromDefault(p, def)) changed.push_back(p.path + "=" + valueText(p, def));
+    }
+    return join(changed, "; ");
 }
 
 std::string rangeText(ParamInfo const& p) {
@@ -283,19 +422,8 @@
         // Angle defaults print rounded to whole degrees.
         case PF_Param_ANGLE: return number(p.defaultValue, 0);
         case PF_Param_CHECKBOX: return p.defaultValue != 0 ? "on" : "off";
-        // Defaults are 1-based; a number outside the menu prints as the number itself.
-        case PF_Param_POPUP: {
-            const int item = static_cast<int>(p.defaultValue);
-            return item >= 1 && item <= static_cast<int>(p.menuItems.size()) ? p.menuItems[item - 1]
-                                                                               : std::to_string(item);
-        }
-        case PF_Param_COLOR: {
-            char buf[16];
-            // Prints lowercase hex without alpha, a form applyValue reads back.
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p.defaultColour.red,
-                          p.defaultColour.green, p.defaultColour.blue);
-            return buf;
-        }
+        case PF_Param_POPUP: return menuItemText(p.menuItems, static_cast<int>(p.defaultValue));
+        case PF_Param_COLOR: return colourText(p.defaultColour);
         default: return "";
     }
 }
@@ -350,7 +478,9 @@
                     def.u.pd.value = static_cast<PF_ParamValue>(i + 1);
                     return;
                 }
-            bad(join(p.menuItems, ", "));
+            // The accepted items come first; a near miss also gets the closest item named.
+            const std::string hint = didYouMean(text, p.menuItems);
+            bad(join(p.menuItems, ", ") + (hint.empty() ? std::string() : ";" + hint));
             return;
         }
         case PF_Param_COLOR: {
